The menus offer many commands under short captions, and nothing in the window explains what a command does before it is chosen. Someone new to the program has to guess what growing a partition or clearing the image check will do. While one of the five menus is open, the status bar should show a short description of the highlighted entry, and its usual contents should come back when the menu closes. The individual files in the recent submenu need no description. Captions, keys, the order of entries and what the commands do stay as they are.

The constructor creates five menus with `AddMenu` and fills them with actions that mostly belong to the window's parts. A caption and perhaps a key are all that an entry brings with it here. `MakeAction` sets a text, an object name, a shortcut and a shortcut context, but no explanation, and `AddMenu` sets only the title and the object name. Nothing in this code reacts when an entry is highlighted, so the user learns what a command does by running it.

Qt already has a place for such a sentence, the status tip of a `QAction`. Storing a tip would not be enough here, though. As far as I know, only `QMainWindow` shows status tips without further work, and this window is a plain `QWidget` with its own `QMenuBar`; the program describes it as a dialog. The display therefore has to be wired up explicitly. The status part, which `WindowParts` already carries, provides the `QStatusBar`, so this needs no new interface.

The wiring goes into a helper, `ShowTips`, which is called once for each of the five menus right after they are created. It connects `QMenu::hovered` to a lambda that passes the action's status tip to `showMessage`, and `aboutToHide` to `clearMessage`. Qt emits `hovered` when an entry is highlighted, whether by mouse or by keyboard, so someone who opens the menus with F10 and moves with the arrow keys gets the same help. A temporary message in a `QStatusBar` covers the normal widgets and gives the space back when it is cleared, which is exactly the behaviour wanted here.

One trap comes from the actions being shared. The row commands also stand in the list's context menu, and a `QMenu` probably emits `hovered` for any of its actions, even when the highlight happens in another menu. In that case, highlighting "move up" in the context menu would make the closed Edit menu write to the status bar, and its `aboutToHide` would not follow, so the message would stay. The lambda therefore checks `menu->isVisible()` first. If my suspicion about Qt is wrong, the check costs nothing.

For the texts I considered an extra parameter on `MakeAction`, but that would reach only the few actions made in this constructor, while most entries come from the parts. The parts could set their own tips, which would spread one feature over many classes. Keeping the sentences beside the code that composes the menus makes them easy to read together and to word alike. A small `Describe` function sets the tip, but only when `statusTip()` is empty, so a part that later wants to word its own command keeps its text.

Entries with their own accessor are described in `DescribePartActions`, which the constructor calls just before it fills the File menu. The recent submenu is described through its `menuAction()`, because that is the action highlighted in the File menu. The files inside the submenu get no tip. When one of them is highlighted while File is open, `showMessage` receives at most an empty string, which leaves the status bar showing its usual labels. That suits them, since such an entry already names a file.

The row commands and the copy commands arrive as lists, so they are described by position. `DescribeAll` walks the list and the texts together and stops at whichever ends first, so a shorter list cannot lead to a read past its end. The row texts sit directly under the `rows` list, where a comment already warns that inserting a command shifts the later indexes. Because a shift would now also misplace the descriptions, that comment has to mention them. Putting these texts in `DescribePartActions` would have hidden the same dependency somewhere else.

Take the Load entry as an example. If the user opens File and highlights it today, the status bar keeps whatever it was showing. With the new code, `hovered` delivers the Load action, File is visible, and the status bar shows "Load a PIT file, or the one in a firmware package". Pressing Escape hides the menu, `aboutToHide` fires, and the labels return. The last entry of `rows`, redo, gets the eighth text, "Repeat the change that was undone last", although the Edit menu shows undo and redo at its top.

Some entries change while the program runs. The edit mode action's caption follows the mode, so its description must be true in both modes; "Switch between the list and the table as XML text" is. The Hex, MB and Map entries are checkable, and their texts say what the checked state means. Every sentence has to match what its command really does, so I keep them short and make no promise about questions a command may ask first. For Quit, that means just "Close the window".

The constructor now needs the status part to exist, in addition to the parts it already uses. That should hold, because the program builds the status part before the image check part, and the menus already take actions from the latter. The comment at the top of the file already requires the parts used here to exist beforehand. It should also say that the menus now write descriptions onto actions they do not own, since a maintainer of a part could otherwise be surprised to find a status tip there.

One thing still has to be checked in the running window. The image check shows its progress in the status bar, and if that widget is added as a normal rather than a permanent one, a description will cover it while an entry is highlighted. The reading itself would continue, and the progress would reappear when the menu closes. I accept that for a brief overlay. Similarly, `clearMessage` would remove a temporary message from another part, but that part probably shows its information in labels.

A test should open the File menu, make Load the active action and compare `currentMessage()` of the status bar with that action's `statusTip()`, then hide the menu and expect an empty message. A second case should emit `hovered` from a row action while the menus are closed and expect no message, which covers the visibility check. A third should go through the entries of the five menus, skip the separators, and require a non-empty status tip on each. Spot checks of undo, redo and the copy entries would catch a text that has slipped to a neighbouring command.

@@ -3,12 +3,17 @@
  * menu shows such an action without taking it over, so an action its part disables is greyed in
  * the menu too. The parts used here must exist before the constructor runs; `parts` itself is not
  * kept. The few actions made here belong to the window and are registered with it as well.
+ *
+ * While a menu is open, the status bar says what the highlighted entry does. The texts are written
+ * here, as the actions' status tips, also for the parts' actions that bring none of their own.
  */
 #include "window_menus.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
+#include <initializer_list>
 
 #include "about_dialog.h"
 #include "shortcuts_dialog.h"
@@ -33,6 +38,50 @@
     return menu;
 }
 
+// Shows the status tip of the highlighted entry in `status` while `menu` is open; the status bar's
+// own labels come back when it closes.
+void ShowTips(QMenu* menu, QStatusBar* status) {
+    QObject::connect(menu, &QMenu::hovered, status, [menu, status](QAction* action) {
+        // The parts' actions stand in other menus too; a highlight there must not leave a message
+        // that no closing of this menu clears.
+        if (menu->isVisible()) status->showMessage(action->statusTip());
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, status, &QStatusBar::clearMessage);
+}
+
+// Says what `action` does, for the status bar. A text that its part gave it stays.
+void Describe(QAction* action, const char* tip) {
+    if (action->statusTip().isEmpty()) action->setStatusTip(QString::fromLatin1(tip));
+}
+
+// The same for a list of actions, with the texts in the list's order.
+void DescribeAll(const QList<QAction*>& actions, std::initializer_list<const char*> tips) {
+    auto action = actions.begin();
+    for (const char* tip : tips) {
+        if (action == actions.end()) return;
+        Describe(*action, tip);
+        ++action;
+    }
+}
+
+// Describes the parts' actions, except those that come in lists: the constructor describes these
+// where it uses the lists.
+void DescribePartActions(const WindowParts& parts) {
+    Describe(parts.files->LoadAction(), "Load a PIT file, or the one in a firmware package");
+    Describe(parts.files->RecentMenu()->menuAction(), "Load a file used before");
+    Describe(parts.files->SaveAction(), "Save the table as a PIT file");
+    Describe(parts.files->MemoryMapAction(), "Write the memory map of the table to a workbook");
+    Describe(parts.images->GrowAction(), "Grow the current partition until its image fits");
+    Describe(parts.list->HexAction(), "Show numbers in hexadecimal instead of decimal");
+    Describe(parts.list->MbAction(), "Show block counts in MB as well");
+    Describe(parts.layoutMap->MapAction(), "Show the layout map above the list");
+    Describe(parts.xmlEdit->ModeAction(), "Switch between the list and the table as XML text");
+    Describe(parts.layoutCheck->ShowFindingsAction(), "List what the layout check found");
+    Describe(parts.comparison->CompareAction(), "Compare the table with another PIT file");
+    Describe(parts.images->CheckAction(), "Compare partition images with the table");
+    Describe(parts.images->ClearAction(), "Forget the image check and its findings");
+}
+
 }  // namespace
 
 WindowMenus::WindowMenus(const WindowParts& parts, QWidget* window)
@@ -48,6 +97,7 @@
     QMenu* view = AddMenu(m_bar, "Vie&w", "viewMenu");
     QMenu* tools = AddMenu(m_bar, "&Tools", "toolsMenu");
     QMenu* help = AddMenu(m_bar, "Help", "helpMenu");
+    for (QMenu* menu : {file, edit, view, tools, help}) ShowTips(menu, parts.status->Bar());
 
     m_quitAction = MakeAction(window, "&Quit", "quitAction", QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(m_quitAction, &QAction::triggered, window, &QWidget::close);  // asks as Escape does
@@ -55,6 +105,9 @@
     connect(m_aboutAction, &QAction::triggered, this, &WindowMenus::OnAbout);
     m_shortcutsAction = MakeAction(window, "&Keyboard shortcuts", "shortcutsAction");
     connect(m_shortcutsAction, &QAction::triggered, this, &WindowMenus::OnShortcuts);
+    Describe(m_quitAction, "Close the window");
+    Describe(m_aboutAction, "Show the program's name and version");
+    Describe(m_shortcutsAction, "List the keys of the menus and of single controls");
     // This action goes into no menu; being registered with the window is what makes F10 work. The
     // bar takes the focus first, then File becomes the current title, from where the arrow keys go
     // on.
@@ -65,6 +118,7 @@
         m_bar->setActiveAction(file->menuAction());
     });
 
+    DescribePartActions(parts);
     file->addAction(parts.files->LoadAction());
     file->addMenu(parts.files->RecentMenu());
     file->addAction(parts.files->SaveAction());
@@ -74,8 +128,16 @@
 
     // The indexes below rely on the order of this list: 0 to 5 are the row commands, 6 and 7 undo
     // and redo, which go on top of the menu. A command inserted into the list shifts the later
-    // indexes, and at(5) needs at least six entries.
+    // indexes, and at(5) needs at least six entries. The status bar's texts follow the same order.
     const QList<QAction*> rows = parts.rows->Actions();  // insert .. resize, undo, redo
+    DescribeAll(rows, {"Add a new row after the current one",
+                       "Add a copy of each selected row",
+                       "Remove the selected rows",
+                       "Move the selected rows one place up",
+                       "Move the selected rows one place down",
+                       "Change the length of the current partition",
+                       "Take back the last change",
+                       "Repeat the change that was undone last"});
     edit->addActions(rows.mid(6, 2));
     edit->addSeparator();
     edit->addActions(rows.mid(0, 3));
@@ -85,6 +147,9 @@
     edit->addAction(parts.images->GrowAction());
     edit->addSeparator();
     edit->addActions(parts.list->CopyActions());
+    DescribeAll(parts.list->CopyActions(), {"Copy the selected rows, or all, as a text table",
+                                            "Copy the selected rows, or all, as XML",
+                                            "Copy the selected rows, or all, as a picture"});
 
     view->addAction(parts.list->HexAction());
     view->addAction(parts.list->MbAction());
